When the refusal probe can't be run to its end, the elevation test reports only that `started` is false. A failed process start, a child still running after 60 seconds and an unreadable exit code all look the same, and no Windows error is given. A child that overruns is also left running while the test goes on to delete its scratch key. A failed probe run should say in the test output what went wrong, with the Windows error where a call failed, and an overrunning child should be stopped. The expected exit codes stay as they are.

`run_probe` starts the probe, either with this process's rights or with a given token, and returns an `Outcome` holding `started` and `code`. Four different failures end up as the same `started == false`: the process start fails, the wait fails, the wait reaches 60000 ms, or `GetExitCodeProcess` fails. The test then stops at `ASSERT_TRUE(elevated.started)` or `ASSERT_TRUE(plain.started)`, and the output says only that a bool was false.

This matters most for the limited run, because `CreateProcessAsUserW` can be refused for reasons that have nothing to do with the refusal diagnosis. Someone reading the failure needs to know whether the token was rejected, the program was missing or the probe hung. `GetLastError` has the answer right after the failed call, but the present code returns `{}` and drops it.

The timeout has a second problem. After 60 seconds the code sets `started` to false, closes `pi.hProcess` and returns, but nothing ends the child. The `ScratchKey` destructor then deletes the key while a probe that was given that key may still be using it. A hung probe could therefore disturb the cleanup and also outlive the test. The name is misleading here too, since a child that timed out certainly did start.

I want `run_probe` to return a `::testing::AssertionResult` and to hand the exit code back through a `DWORD&`. This is the googletest type for a check that carries its own explanation, so `ASSERT_TRUE` prints the message without extra text in the test body. `Outcome` then has no purpose and goes away. A small helper, `call_failed`, reads the last error first and builds the failure from the call name and that number. It has to run before `CloseHandle`, because another API call may replace the last error.

The support header already has `RunResult`, with `start_error` and `timed_out`, and `run_program`, which terminates a child at the deadline. However, `run_program` takes no token, so it can serve only the elevated half. I prefer to keep both runs in `run_probe`: they share the same command line and startup settings, and only the token and the matching create call differ, which is what this comparison depends on. `RunResult` alone is also a poor fit, because it has no field for a failed wait or an unreadable exit code.

On `WAIT_TIMEOUT` the function calls `TerminateProcess` and then waits up to 5000 ms more, because termination is not necessarily complete when that call returns. It closes the process handle and reports that the probe was still running after 60 seconds. That message carries no error number, since a timeout is not a failed call. Any other result than `WAIT_OBJECT_0` is reported as a failure of `WaitForSingleObject`, and a false return from `GetExitCodeProcess` is reported under its own name. Both of these messages are built before the handle is closed.

Suppose the probe program is missing and `CreateProcessW` fails with error 2. Today `run_probe` returns `{false, 0}` and the assertion shows only a false `elevated.started`. With the new result, the assertion carries "CreateProcessW failed with error 2". If the limited start is refused with error 5, the message is "CreateProcessAsUserW failed with error 5". When the probe runs normally, the elevated run still has to give 1 | 2 | 4, which is 7, and the limited run still has to give 0.

The limited run needs some care because its expected code is 0, which is also what a zeroed variable holds. I start `plain` at `MAXDWORD`, so the comparison with 0 can pass only if the exit code was really stored. `elevated` can start at 0, because its expected value is 7. The limited token must still be closed on every path once it has been obtained, so I keep the result in a local variable, close the token and only then assert. Putting the call directly inside `ASSERT_TRUE` would skip the close when the run fails.

I see no need for a separate test of the failure paths, since provoking a hang would cost a full minute and the helper exists only to serve this case. `RefusalWithoutElevation.GetsNoCause` should keep pinning down the two exit codes on the same access list, and it still stops as soon as a run does not complete. The comment on `run_probe` also has to say that the code counts only on success, because that rule is documented on `Outcome` today.

@@ -8,16 +8,16 @@
 namespace kavri::recover {
 namespace {
 
-// The code means something only while started is true, which needs the child to have run to its
-// end with its exit code read.
-struct Outcome {
-    bool started = false;
-    DWORD code = 0;
-};
+// A failure that names the Windows call and its last error. To be built before any other call,
+// CloseHandle included, can replace that error.
+::testing::AssertionResult call_failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // Runs the probe on the key and waits for it. A null token starts it with the rights of this
-// process, any other token through CreateProcessAsUserW.
-Outcome run_probe(HANDLE token, const std::wstring& key) {
+// process, any other token through CreateProcessAsUserW. The code counts only on success.
+::testing::AssertionResult run_probe(HANDLE token, const std::wstring& key, DWORD& code) {
     const std::wstring exe = test::bin_path(L"recover_refusal_probe.exe");
     // Not const, because CreateProcessW may write into the command line buffer.
     std::wstring cmd = test::command_line(exe, {key});
@@ -28,16 +28,23 @@
                                                    nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)
                           : ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
                                              nullptr, nullptr, &si, &pi);
-    if (!ok) return {};
+    if (!ok) return call_failed(token ? "CreateProcessAsUserW" : "CreateProcessW");
     ::CloseHandle(pi.hThread);
-    Outcome out{true, 0};
-    // A child still running after 60 seconds, or one whose code can't be read, counts as not
-    // started.
-    if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(pi.hProcess, &out.code))
-        out.started = false;
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        // A child left running could still use the key while the test deletes it. The second wait
+        // is there because TerminateProcess may return before the child is gone.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+        ::CloseHandle(pi.hProcess);
+        return ::testing::AssertionFailure() << "the probe was still running after 60 seconds";
+    }
+    const ::testing::AssertionResult ended =
+        waited != WAIT_OBJECT_0 ? call_failed("WaitForSingleObject")
+        : !::GetExitCodeProcess(pi.hProcess, &code) ? call_failed("GetExitCodeProcess")
+                                                    : ::testing::AssertionSuccess();
     ::CloseHandle(pi.hProcess);
-    return out;
+    return ended;
 }
 
 // Returns null on failure; otherwise the caller closes the handle. The linked token is duplicated
@@ -64,16 +71,17 @@
     // same list, so only elevation can tell their results apart.
     ASSERT_EQ(test::set_key_dacl(key.path(), L"D:P(D;;0x2;;;WD)(A;;KA;;;WD)"), ERROR_SUCCESS);
 
-    const Outcome elevated = run_probe(nullptr, key.path());
-    ASSERT_TRUE(elevated.started);
-    EXPECT_EQ(elevated.code, 1u | 2u | 4u);  // elevated, cause: permissions
+    DWORD elevated = 0;
+    ASSERT_TRUE(run_probe(nullptr, key.path(), elevated));
+    EXPECT_EQ(elevated, 1u | 2u | 4u);  // elevated, cause: permissions
 
     HANDLE limited = limited_primary_token();
     ASSERT_NE(limited, nullptr);
-    const Outcome plain = run_probe(limited, key.path());
+    DWORD plain = MAXDWORD;  // not 0, so that the expected 0 can only come from the probe
+    const ::testing::AssertionResult ran = run_probe(limited, key.path(), plain);
     ::CloseHandle(limited);
-    ASSERT_TRUE(plain.started);
-    EXPECT_EQ(plain.code, 0u);  // not elevated, no cause
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(plain, 0u);  // not elevated, no cause
 }
 
 }  // namespace
